A boolean DMX view setting stored as the text "off" or "no" currently reads as switched on, so someone who edits the settings by hand gets the opposite of what they wrote. Both words should read as false, in any letter case, while other stored values keep their present meaning.

readBool() takes the stored variant and, if it is valid, returns v.toBool(). For text, Qt's conversion gives false only for an empty string, "0" and "false", and true for anything else. A value of "off" is therefore valid, skips the default and comes out as true. Text values are realistic here, because importing a project's settings file takes values into the store as plain text, and such a file is easy to edit by hand. ArtNetUniverseItem and UniverseDmxView both read refreshSync this way, so "off" there turns synchronised refresh on.

I want to recognise the two words in readBool() before the Qt conversion, through a small helper beside defaultValue(). The alternative is to treat all unfamiliar text as unreadable and fall back to the default. That would also change what words such as "yes" or "on" give for a key whose default is false, and the existing comment states that other text reads as true. Adding two words for false is the narrower step and leaves that rule in place for the rest.

The helper only looks at variants that hold a QString, so a real bool or a number goes straight to toBool() as before. The comparison ignores case, which matches how Qt treats "false". I do not trim whitespace, because Qt does not trim around "false" either, and the two should behave alike. With showBars stored as "off", the present code returns true and the new code returns false. With "on", both return true. A missing value still takes the default from the table.

A test should pin "off", "No" and "OFF" as false, "on" and "yes" as true, and a missing key as its default. When the preferences dialog is installed, the value comes from its page, which has probably already converted the text to a bool. That path still has to be checked separately, since readBool() can only interpret text that reaches it.

@@ -25,6 +25,16 @@
     // A key without a row gives an invalid variant, which the callers convert to false, 0 or an
     // invalid colour.
     return row ? row->value : QVariant();
+}
+
+// Words a person may write for a switched-off setting, which Qt's conversion would read as true.
+bool isOffWord(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QString)
+        return false;
+    const QString text = v.toString();
+    return text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -54,9 +64,11 @@
 bool DmxViewPreferences::readBool(const char* key)
 {
     const QVariant v = value(key);
-    // Only an invalid variant falls back. Stored text is converted by Qt's rule: empty, "0" and
-    // "false" read as false, other text as true.
-    return v.isValid() ? v.toBool() : defaultValue(key).toBool();
+    // Only an invalid variant falls back. Stored text reads as false when it is empty, "0" or
+    // "false" (Qt's rule) or one of the words of isOffWord(); other text reads as true.
+    if (!v.isValid())
+        return defaultValue(key).toBool();
+    return !isOffWord(v) && v.toBool();
 }
 
 int DmxViewPreferences::readInt(const char* key)
